The scroll view tests say too little about the moment a finger lifts. The delegate log leaves out the release velocity, so a wrong value reaching the delegate would go unnoticed. The flick test and the test where a delegate picks another resting point compare final offsets, not the callbacks on the way there. Screens rely on the velocity, the proposed target and the order of the decelerating callbacks to snap content. Please have the tests pin these down for plain drags, bounces, flicks in both vertical directions, paging flicks and delegates that change the target.

The weak spot is `scrollViewWillEndDragging` in `ScrollLog`. It receives the scroll view, a velocity and a reference to the target, but the velocity parameter has no name and the entry holds the target alone. The log therefore cannot show whether the delegate gets the right velocity, a zero or a value with the wrong sign. `ScrollView.hpp` promises points per second in content direction, and that promise deserves a check.

The second gap is in the flick test. It releases at 100 with a velocity of 1000 and checks that the content rests near 599, then releases at 1400 with 5000 and checks for 1520. Both checks read the offset once everything is over. If the scroll view proposed an unclamped target to the delegate, or left out `scrollViewWillBeginDecelerating`, both would still pass.

The third gap is the delegate that picks its own resting point. `Retarget` derives from `ScrollLog` and overrides the very callback that writes the release entry, so its log has no such entry at all. The test then compares the offset with 300 and ignores the log. What the scroll view proposed before the delegate answered, and how the move to 300 is reported, stay unchecked.

I start with the log entry. The velocity goes after the target, so a release at 120 without velocity reads `will-end-dragging (0, 120) velocity (0, 0)` where it reads `will-end-dragging (0, 120)` today. The existing `text` helper formats both points, which keeps the entry in the same notation as the others. The word `velocity` in the middle matters, because two bare points side by side would be easy to swap when reading a failure.

The new text changes what the exact comparisons expect. The drag inside the content and the bounce from -80 both spell out a release entry, so both need the velocity. Each of them releases through the driver's defaults, which means `velocity` is an empty `Point`, and `(0, 0)` follows directly. These two checks become stricter, since an invented velocity on a still finger now fails them.

For the changed target I prefer a hook on `ScrollLog` to another subclass. The class already has `onScroll` and `onZoom`, which run after their event is logged, and `onWillEndDragging` follows the same rule. Keeping `Retarget` and having it call the base method would also work, but each test with a different choice of target would then need its own class, whereas a lambda says it in one line.

The order inside the callback is important. The entry is written first and the hook runs second, so the log keeps the target as the scroll view proposes it. The resting point the delegate chose then appears in the later `scroll` and `did-end-decelerating` entries. If the hook ran first, the log would show the delegate's own number and the proposal would be lost.

The hook takes only `Point& target`. The velocity is already in the log, and none of the cases I want needs it to compute a target. A wider signature would just be an unused parameter in every lambda. A null hook leaves the target alone, which is what `ScrollLog` does today.

Take the flick at 100 with a velocity of 1000. Under the present lines the test learns one thing, that the offset is within 0.01 of 599. With the new expectation it also requires `scroll (0, 100) dragging`, then `will-end-dragging (0, 599) velocity (0, 1000)`, `did-end-dragging decelerate`, `will-begin-decelerating (0, 100)`, `scroll (0, 599) decelerating` and `did-end-decelerating (0, 599)`. The number 599 is safe as text, because the points are printed with six significant digits and the exact offset keeps its own tolerance check.

The second flick shows why the proposed target matters. Unlimited coasting from 1400 with 5000 would reach 3895, while the bottom edge is at 1520. The header describes the target as the place where the content will rest, so the delegate should hear 1520 together with the full velocity of 5000. I clear the log between the two flicks so that each list stands for one gesture and a failure points at the right one.

All the flicks there go towards the end of the content, so a lost sign would not show. I want one that goes the other way: released at 800 with -1000, it moves back by 499 and rests at 301. The range starts at 0 and the result is well inside it, so the edge cannot hide a mistake in the direction.

For the changed target, the drag stops at 100 without velocity and the delegate asks for 300. The header says that a move to a target the delegate changed counts as deceleration even when none was asked for, so the log must show a proposal of 100, `did-end-dragging decelerate`, and then the step to 300 between the two decelerating entries. Today the same test accepts any sequence of callbacks that ends at 300.

Two more cases belong beside it. A delegate that snaps to rows of 44 points receives 599 and rounds it to row 14, which is 616. This is the use where the proposal has to be right before the delegate touches it, since a fixed answer such as 300 does not depend on it. A paging flick released at 60 with 400 should propose the page at 320, although 60 alone is nearer to the first page.

I leave out velocities below `kDecelerationThreshold`. The header does not say whether `endDragging` applies that limit itself or leaves it to the code that handles real touches, so an expectation there would be a guess. The other numbers follow from the coasting factor of 0.499, the page width of 320 or the documented rules. The scroll view itself does not change, and the checks on final offsets stay as they are.

@@ -44,6 +44,9 @@
   // off.
   std::function<void(ScrollView&)> onScroll;
   std::function<void(ScrollView&)> onZoom;
+  // Gets the resting point that the scroll view proposes when the finger lifts. Writing to it
+  // moves the resting point; without a hook the proposal stands.
+  std::function<void(Point& target)> onWillEndDragging;
   // Null by default, which tells the scroll view that it has nothing to zoom.
   std::shared_ptr<View> zoomView;
 
@@ -55,10 +58,11 @@
     if (onScroll) { onScroll(s); }
   }
   void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("will-begin-dragging"); }
-  // The target arrives as a reference that a delegate may overwrite; this one just logs it and
-  // leaves the resting point alone.
-  void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
-    events.push_back("will-end-dragging " + text(target));
+  // The target arrives as a reference that a delegate may overwrite. The entry is written before
+  // the hook runs, so it always shows the target as the scroll view proposed it.
+  void scrollViewWillEndDragging(ScrollView&, Point velocity, Point& target) override {
+    events.push_back("will-end-dragging " + text(target) + " velocity " + text(velocity));
+    if (onWillEndDragging) { onWillEndDragging(target); }
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     events.push_back(decelerate ? "did-end-dragging decelerate" : "did-end-dragging");
@@ -185,7 +189,7 @@
   // offset and no decelerating events follow.
   EXPECT_EQ(log_->events,
             (std::vector<std::string>{"will-begin-dragging", "scroll (0, 50) dragging", "scroll (0, 120) dragging",
-                                      "will-end-dragging (0, 120)", "did-end-dragging"}));
+                                      "will-end-dragging (0, 120) velocity (0, 0)", "did-end-dragging"}));
 }
 
 TEST_F(ScrollViewTest, ReleasingPastTheTopBouncesBackAsDeceleration) {
@@ -195,7 +199,8 @@
   ASSERT_TRUE(driver.drag(scroll_, {0, -80}));
   EXPECT_EQ(scroll_->contentOffset(), (Point{0, 0}));
   EXPECT_EQ(log_->events,
-            (std::vector<std::string>{"will-begin-dragging", "scroll (0, -80) dragging", "will-end-dragging (0, 0)",
+            (std::vector<std::string>{"will-begin-dragging", "scroll (0, -80) dragging",
+                                      "will-end-dragging (0, 0) velocity (0, 0)",
                                       "did-end-dragging decelerate", "will-begin-decelerating (0, -80)",
                                       "scroll (0, 0) decelerating", "did-end-decelerating (0, 0)"}));
 }
@@ -206,10 +211,37 @@
   // The coasting distance is 0.499 times the velocity: a release at 100 with 1000 comes to rest at
   // 599.
   EXPECT_NEAR(scroll_->contentOffset().y, 100 + 1000 * 0.499, 0.01);
+  // The delegate hears the velocity and the resting place while the content is still at 100. The
+  // coasting then comes as a single step between the two decelerating events.
+  EXPECT_EQ(log_->events,
+            (std::vector<std::string>{"will-begin-dragging", "scroll (0, 100) dragging",
+                                      "will-end-dragging (0, 599) velocity (0, 1000)", "did-end-dragging decelerate",
+                                      "will-begin-decelerating (0, 100)", "scroll (0, 599) decelerating",
+                                      "did-end-decelerating (0, 599)"}));
+  log_->events.clear();
   // Unlimited coasting would end at 1400 + 5000 × 0.499 = 3895, so the bottom edge decides the
   // resting place.
   ASSERT_TRUE(driver.drag(scroll_, {0, 1400}, 1, /*decelerate=*/true, {0, 5000}));
   EXPECT_EQ(scroll_->contentOffset(), (Point{0, 1520}));  // 2000 − 480
+  // The proposed target is already held at the edge, while the velocity is reported in full.
+  EXPECT_EQ(log_->events,
+            (std::vector<std::string>{"will-begin-dragging", "scroll (0, 1400) dragging",
+                                      "will-end-dragging (0, 1520) velocity (0, 5000)", "did-end-dragging decelerate",
+                                      "will-begin-decelerating (0, 1400)", "scroll (0, 1520) decelerating",
+                                      "did-end-decelerating (0, 1520)"}));
+}
+
+TEST_F(ScrollViewTest, AFlickTowardsTheTopCoastsBack) {
+  test::ScrollDriver driver(root_);
+  // A negative velocity lowers the offset: 800 − 1000 × 0.499 = 301, well inside the content, so
+  // no edge can hide a wrong sign.
+  ASSERT_TRUE(driver.drag(scroll_, {0, 800}, 1, /*decelerate=*/true, {0, -1000}));
+  EXPECT_NEAR(scroll_->contentOffset().y, 301, 0.01);
+  EXPECT_EQ(log_->events,
+            (std::vector<std::string>{"will-begin-dragging", "scroll (0, 800) dragging",
+                                      "will-end-dragging (0, 301) velocity (0, -1000)", "did-end-dragging decelerate",
+                                      "will-begin-decelerating (0, 800)", "scroll (0, 301) decelerating",
+                                      "did-end-decelerating (0, 301)"}));
 }
 
 TEST_F(ScrollViewTest, AReleasedPullArmsAnInsetBeforeTheContentComesToRest) {
@@ -302,17 +334,47 @@
 }
 
 TEST_F(ScrollViewTest, ADelegateMayChangeWhereTheContentComesToRest) {
-  class Retarget : public ScrollLog {
-   public:
-    // Writes to the reference, which is how the choice gets back to the scroll view. The drag
-    // itself stops at 100 without velocity and would otherwise rest there.
-    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override { target = {0, 300}; }
-  };
-  auto retarget = std::make_shared<Retarget>();
-  scroll_->setDelegate(retarget);
+  // Writes to the reference, which is how the choice gets back to the scroll view. The drag
+  // itself stops at 100 without velocity and would otherwise rest there.
+  log_->onWillEndDragging = [](Point& target) { target = {0, 300}; };
   test::ScrollDriver driver(root_);
   ASSERT_TRUE(driver.drag(scroll_, {0, 100}));
   EXPECT_EQ(scroll_->contentOffset(), (Point{0, 300}));
+  // The proposal was 100. The move to the delegate's target counts as a deceleration, although
+  // the finger had no velocity.
+  EXPECT_EQ(log_->events,
+            (std::vector<std::string>{"will-begin-dragging", "scroll (0, 100) dragging",
+                                      "will-end-dragging (0, 100) velocity (0, 0)", "did-end-dragging decelerate",
+                                      "will-begin-decelerating (0, 100)", "scroll (0, 300) decelerating",
+                                      "did-end-decelerating (0, 300)"}));
+}
+
+TEST_F(ScrollViewTest, ADelegateMaySnapAFlickToItsRows) {
+  // Rows 44 points high. The flick would rest at 599, and 599 / 44 is about 13.6, so the nearest
+  // row is number 14, which starts at 616.
+  log_->onWillEndDragging = [](Point& target) { target.y = std::round(target.y / 44) * 44; };
+  test::ScrollDriver driver(root_);
+  ASSERT_TRUE(driver.drag(scroll_, {0, 100}, 1, /*decelerate=*/true, {0, 1000}));
+  EXPECT_EQ(scroll_->contentOffset(), (Point{0, 616}));
+  EXPECT_EQ(log_->events,
+            (std::vector<std::string>{"will-begin-dragging", "scroll (0, 100) dragging",
+                                      "will-end-dragging (0, 599) velocity (0, 1000)", "did-end-dragging decelerate",
+                                      "will-begin-decelerating (0, 100)", "scroll (0, 616) decelerating",
+                                      "did-end-decelerating (0, 616)"}));
+}
+
+TEST_F(ScrollViewTest, APagingFlickProposesThePageItRestsOn) {
+  scroll_->setContentSize({1600, 480});
+  scroll_->setPagingEnabled(true);
+  test::ScrollDriver driver(root_);
+  // 60 is nearest to the first page, but the velocity picks the second one, at 320.
+  ASSERT_TRUE(driver.drag(scroll_, {60, 0}, 1, /*decelerate=*/true, {400, 0}));
+  EXPECT_EQ(scroll_->contentOffset(), (Point{320, 0}));
+  EXPECT_EQ(log_->events,
+            (std::vector<std::string>{"will-begin-dragging", "scroll (60, 0) dragging",
+                                      "will-end-dragging (320, 0) velocity (400, 0)", "did-end-dragging decelerate",
+                                      "will-begin-decelerating (60, 0)", "scroll (320, 0) decelerating",
+                                      "did-end-decelerating (320, 0)"}));
 }
 
 TEST_F(ScrollViewTest, DraggingIsRefusedWhileScrollingIsOffOrTheViewIsCovered) {
